The joystick tests that check an approximate value repeat the same pair of horizontal and vertical comparisons, and the case loop also repeats its failure text for each axis. State that comparison once, with the same expected values, tolerances and offset text, so the axes cannot drift apart.

Two joystick tests compare both axes of the stick with an expected vector, and each spells it out as two EXPECT_NEAR calls. In the loop over cases, both calls also stream the same "offsetPixels.x,offsetPixels.y" text, so one check takes four lines. The injected-value test repeats the pair with literals. Whoever changes a tolerance or the message has to change it for both axes, and a slip such as comparing vertical() with value.x is easy to miss.

I put the pair into a small function in the anonymous namespace, taking the stick, the expected glm::vec2 and the tolerance. The tolerance has to be a parameter because the loop uses 1e-5f and the injected check uses 1e-6f, and neither should become looser. Comparing value() with EXPECT_EQ, as the loop's test does after the release, would demand exact floats, which does not suit these approximate checks. Keeping two EXPECT_NEAR calls inside the function also means a failure still names the axis and shows its actual number.

The offset text belongs to the loop alone, so it becomes a SCOPED_TRACE there. This matters more once the comparison is shared, because a failure now points at a line inside the function. The trace adds the line in the loop and the offset, and its scope ends with each iteration, so it describes the current case only. The injected test makes a single call, so the test name is enough to locate it.

Take a case with offset (96, -128) and expected value (0.6, 0.8). If horizontal() wrongly returned 0.5, the present lines would fail on that axis and append "96,-128"; the new lines fail on the same axis and print "96,-128" in the trace. For the injected vector (3, 4), both forms expect 0.6 and 0.8 within 1e-6f. The check of -1.0f after the injection is cleared looks at one axis with EXPECT_FLOAT_EQ, so I leave it alone. No new test is needed, since the same comparisons still run.

@@ -41,6 +41,12 @@
         c.cover = &cover;
     };
 }
+
+// Checks both axes of the stick's value, each to within tolerance.
+void expectValue(const Joystick& stick, glm::vec2 expected, float tolerance) {
+    EXPECT_NEAR(stick.horizontal(), expected.x, tolerance);
+    EXPECT_NEAR(stick.vertical(), expected.y, tolerance);
+}
 }  // namespace
 
 TEST(ButtonTap, PressAndReleaseOverItClicksOnceAndNothingElseDoes) {
@@ -156,10 +162,8 @@
     ui.pointer(1, PointerPhase::Down, pad);
     for (const Case& k : cases) {
         ui.pointer(1, PointerPhase::Move, pad + k.offsetPixels);
-        EXPECT_NEAR(c.stick->horizontal(), k.value.x, 1e-5f)
-            << k.offsetPixels.x << "," << k.offsetPixels.y;
-        EXPECT_NEAR(c.stick->vertical(), k.value.y, 1e-5f)
-            << k.offsetPixels.x << "," << k.offsetPixels.y;
+        SCOPED_TRACE(testing::Message() << k.offsetPixels.x << "," << k.offsetPixels.y);
+        expectValue(*c.stick, k.value, 1e-5f);
     }
     ui.pointer(1, PointerPhase::Up, pad);
     EXPECT_EQ(c.stick->value(), glm::vec2(0.0f));
@@ -171,8 +175,7 @@
     glm::vec2 pad = centreOf(c.stick->screenRect());
     ui.pointer(1, PointerPhase::Down, pad + glm::vec2(-80, 0));
     c.stick->setInjected(glm::vec2(3, 4));
-    EXPECT_NEAR(c.stick->horizontal(), 0.6f, 1e-6f);
-    EXPECT_NEAR(c.stick->vertical(), 0.8f, 1e-6f);
+    expectValue(*c.stick, {0.6f, 0.8f}, 1e-6f);
     c.stick->setInjected(std::nullopt);
     EXPECT_FLOAT_EQ(c.stick->horizontal(), -1.0f);
 }
